When the table check finds several wrong or missing entries in a tag, the fault line gives their count and names just one record, the first in key order. Whoever investigates the damage has no other record to look at. The line should also name the affected records by number, in rising order, kept to a readable length with a count of the rest. A fault that concerns a single record should read as it does today.

Describe turns a list of (key, record) entries into the count followed by the record number of entries.front(). The whole list is in hand at that point, yet every record number except one is discarded. The one that survives is first by key, so it says nothing about where in the table the damage lies. A run of neighbouring records suggests a different cause from a few scattered ones, and today the text cannot show which of the two it is.

I keep the present text as the beginning of the result and append the record numbers after it. Replacing the "первая — запись" part would be shorter, but somebody may already search the fault lines for that wording, and the first record in key order is still useful. Describe is also the right place for the change, because each kind of tag fault that uses it gains the list without its own formatting. Verify promises one line per fault, so a separate line for each record would be wrong. It would also flood the result when an index is badly out of step with its table.

The list needs a bound for the same reason, so I name at most 10 records and then give the number of those left out. The numbers are sorted and made distinct first, because the entries arrive in key order and one record can stand in a tag under two keys. This means that the leading count is of entries, while the tail after "и ещё" counts records, and the two need not add up when a record repeats. If a single distinct record remains, the first part has already named it, so the text is returned without a list.

Take the entries A at record 7, B at record 2 and C at record 5. The present code gives "3 (первая — запись 7)". The new code gives "3 (первая — запись 7), записи: 2, 5, 7". With twelve entries for records 1 to 12, where record 1 has the lowest key, the present text is "12 (первая — запись 1)". The new text continues with ", записи: ", the numbers 1 to 10, and " и ещё 2". A single entry for record 4 gives "1 (первая — запись 4)" both before and after.

The function still needs a non-empty list, since it still reads front(). The extra cost is one vector of record numbers and one sort, and it arises only when a fault is being described, so the check of a sound table pays nothing. Existing tests that expect an empty result from Verify are therefore unaffected. A new test should pin down the rising order when key order differs from it, the unchanged text for one record, and the boundary: exactly 10 distinct records give no "и ещё", while 11 give " и ещё 1". A record listed under two keys should be named once.

@@ -17,6 +17,10 @@
 // record width, and never less than 1, so a record wider than 1 MiB is read alone. For example,
 // width 512 gives 2048 records per read.
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// The most record numbers one tag fault names; the rest are only counted, so that a badly damaged
+// tag still gives a readable line.
+constexpr size_t kNamedRecords = 10;
 
 // One record image for the evaluator.
 class VerifiedRecord : public IExprRecord {
@@ -49,12 +53,29 @@
   }
 }
 
-// "N записей (первая — запись R)" for a list of entries that should not be
-// there, or are missing.
+// "N (первая — запись R), записи: A, B, C и ещё M" for a list of entries that
+// should not be there, or are missing. N counts entries, M counts records.
 std::string Describe(const Entries& entries) {
   // Needs a non-empty list, because front() is read. Each caller passes only lists it has found
-  // non-empty. The named record is the first in (key, record) order.
-  return std::to_string(entries.size()) + " (первая — запись " + std::to_string(entries.front().second) + ")";
+  // non-empty. The record named as the first is the first in (key, record) order.
+  std::string text =
+      std::to_string(entries.size()) + " (первая — запись " + std::to_string(entries.front().second) + ")";
+  // The list goes by record number, and a record under several keys is named once.
+  std::vector<uint32_t> records;
+  records.reserve(entries.size());
+  for (const auto& e : entries) records.push_back(e.second);
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  // A single record is named already.
+  if (records.size() == 1) return text;
+  const size_t named = std::min(records.size(), kNamedRecords);
+  text += ", записи: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > named) text += " и ещё " + std::to_string(records.size() - named);
+  return text;
 }
 
 }  // namespace
